The BER tests leave part of the Asn1util interface unchecked. Nothing tests the functions that size an element and write its header when a message is built in one buffer, the walk over nested elements, or the type words of the dump. Length encoding is checked only up to three length bytes, although four are possible. Please cover these: headers at the boundaries between length forms, a nested message built in place, walk order and depth including the return from nested elements, and dump and walk agreeing. A wrong size or depth would otherwise go unnoticed.

The test class has slots for the length, integer and identifier encoders, for the element reader and for the dump, but four functions that Asn1util.h declares never appear in it. ASNObjectSize and ASNPutHeader exist for building a message in one buffer, ASNWalk visits every element, and ASNTypeWord supplies the words in the dump lines. If one of them breaks, no slot in this suite checks it directly.

The building pair matters because its callers allocate first and write afterwards. ASNObjectSize must give exactly the size that ASNObject would produce, and ASNPutHeader must write exactly the bytes that this size reserves for the header. If the two disagree by one byte at a boundary, the message is corrupted or memory behind the buffer is overwritten. The boundaries are therefore the inputs worth listing, with both sides of each one.

The length table currently stops at 65536, which encodes as 83 01 00 00 and so uses three length bytes. The header file promises at most 6 header bytes, that is one tag byte and up to five bytes of length field. The smallest length that needs all five is 16777216, encoded as 84 01 00 00 00. I add that row, and also 65535, the largest length that still fits the 82 form.

In the same test I read the normal encoding back through ASNDecLen and check that the position ends one past the field. I do this only for ASNEncLen. ASNEncLen256 writes 128 as the single byte 80, and the reader does not take that byte as 128, so a round trip over the wide column would be a wrong expectation.

For the header functions I use one table with a tag, a content length and the literal header bytes. Literal bytes are better than comparing ASNPutHeader with ASNObject alone, because both may well share the same code and would then be wrong together. The test still compares with ASNObject afterwards, since the header file defines ASNObjectSize in terms of it.

Two examples show the arithmetic. For 127 content bytes the header is 04 7F and the whole element takes 129 bytes, while for 128 it is 04 81 80 and the element takes 131. At 16777216 the header is 04 84 01 00 00 00, so the size must be 16777222. Under the present tests none of these sizes is computed at all; under the new ones each is compared with the header length plus the content length.

ASNPutHeader writes through a raw pointer, so checking the returned pointer is not enough. I give it an 8-byte buffer filled with a marker character and compare the whole buffer with the expected header padded by the same character. Even the longest header leaves two marker bytes, so a stray write directly behind the header shows up as a plain mismatch. The table also carries a sequence tag and the context tag A3, because a tag with its top bit set has to survive the conversion to char.

A table of single headers does not show that the pieces fit together, so I add one test that builds a sequence the way a caller would. It holds the integer 2 and a text of 200 bytes. The elements take 3 and 203 bytes, so the sequence content is 206 bytes and its header is 30 81 CE. The test checks that the write position ends exactly at the end of the buffer, and it compares the result both with literal bytes and with nested ASNObject calls.

For ASNWalk I want depth, tag, the constructed flag and the value checked together and in order. Collecting the elements and comparing field by field would bury each case in statements. Instead a small helper turns each element into one line, such as "1 02 prim [2]", and the rows compare string lists. The brackets keep an empty value visible, and a constructed value appears as hex digits because it is raw content.

The hard part of a walk is coming back up. With the bytes 30 08 30 03 02 01 05 02 01 07, the inner sequence is at depth 1, the integer 5 at depth 2 and the integer 7 again at depth 1. Today no check here would notice if the 7 were reported at depth 2. I add a row in which two levels close at the same byte, and one with an empty sequence, which has a header but no child and must not push its following sibling deeper.

The remaining walk rows cover an empty buffer, which yields no element, a lone integer, two elements side by side at depth 0, a flat sequence, and a bind request with an application tag. That last row depends on ASNItem treating tag 60 as constructed. For this reason I also put constructed tags into the item table: 60, A3 and an empty 30, each returning its content and leaving the position at 3, directly after the header.

The header file says that the walk reads a message as the dump does. I make that a check: the test dumps a two-level message, compares the dump with literal text, then rebuilds the same text from ASNWalk, ASNTypeWord and DumpExStr and compares again. Without the literal text, a shared mistake in the walk could pass. The message uses only INT, ENUM, OCTSTR and sequences, because the wording of those lines is already established.

The type words get a short table of their own, including the surrounding space and colon, since they are joined directly to the tag digits. For the unknown word I use 0x80. The header file defines no constant for that tag, so it should fall to the default, although this rests on my reading of the declaration and its comment.

I leave truncated buffers out of the walk rows. The declaration does not say how the walk continues after an element whose content is cut off, and a test should not settle that by guessing. The existing slots and rows keep their expectations, and the file comment is extended to name the new subjects. The only new includes are QStringList for the walk lines and algorithm for std::copy.

@@ -1,16 +1,48 @@
 /*
  * Checks the BER helpers of Asn1util with Qt data-driven tests: length, integer and object
- * identifier encoding, the element reader ASNItem with its position and type outputs, and the dump
- * and printable-text helpers. Read positions are 1-based, so pos 1 is the first byte and a read
- * that ends at the buffer end leaves pos at size + 1.
+ * identifier encoding, building a message in one buffer, the element reader ASNItem with its
+ * position and type outputs, the walk over nested elements, and the dump and printable-text
+ * helpers. Read positions are 1-based, so pos 1 is the first byte and a read that ends at the
+ * buffer end leaves pos at size + 1.
  */
 #include "Asn1util.h"
 #include "bermessages.h"
 #include "bytedump_p.h"
 
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+
 using ber::bytes;
+
+// The tag as the dump writes it after "$": two upper-case hex digits.
+static QString tagDigits(int tag)
+{
+    return QString::number(tag, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One line for each element ASNWalk meets: depth, tag, "cons" or "prim", and the value in brackets,
+// as hex digits for a constructed element and in the dump form for a primitive one.
+static QStringList walkLines(const QByteArray &buffer)
+{
+    QStringList lines;
+    ASNWalk(buffer, [&lines](const TAsnWalkElement &element) {
+        QString line = QString::number(element.depth);
+        line += QLatin1Char(' ');
+        line += tagDigits(element.tag);
+        if (element.constructed) {
+            line += QStringLiteral(" cons [");
+            line += QString::fromLatin1(element.value.toHex().toUpper());
+        } else {
+            line += QStringLiteral(" prim [");
+            line += DumpExStr(element.value);
+        }
+        line += QLatin1Char(']');
+        lines << line;
+    });
+    return lines;
+}
 
 class TestAsn1util : public QObject
 {
@@ -24,11 +56,16 @@
     void encodeUnsigned_data();
     void encodeUnsigned();
     void object();
+    void header_data();
+    void header();
+    void buildInOneBuffer();
     void decodeLength_data();
     void decodeLength();
     void item_data();
     void item();
     void itemWalksIntoConstructed();
+    void walk_data();
+    void walk();
     void oidItems_data();
     void oidItems();
     void decodeOidItemStopsAtEnd();
@@ -36,6 +73,9 @@
     void mibAndId();
     void intMibToStr();
     void dump();
+    void typeWord_data();
+    void typeWord();
+    void dumpFollowsWalk();
     void printableTest_data();
     void printableTest();
 };
@@ -55,7 +95,10 @@
     // At 255 the wide form switches to the long form as well.
     QTest::newRow("255") << 255 << bytes("81FF") << bytes("81FF");
     QTest::newRow("256") << 256 << bytes("820100") << bytes("820100");
+    QTest::newRow("65535") << 65535 << bytes("82FFFF") << bytes("82FFFF");
     QTest::newRow("65536") << 65536 << bytes("83010000") << bytes("83010000");
+    // The first length that needs four length bytes, the longest form an int can take.
+    QTest::newRow("16777216") << 16777216 << bytes("8401000000") << bytes("8401000000");
 }
 
 void TestAsn1util::encodeLength()
@@ -65,6 +108,11 @@
     QFETCH(QByteArray, wide);
     QCOMPARE(ASNEncLen(length), normal);
     QCOMPARE(ASNEncLen256(length), wide);
+    // Only the normal form reads back: the single byte 80 of the wide form is no length of 128 to
+    // ASNDecLen.
+    int pos = 1;
+    QCOMPARE(ASNDecLen(pos, normal), length);
+    QCOMPARE(pos, int(normal.size()) + 1);
 }
 
 void TestAsn1util::encodeInteger_data()
@@ -126,6 +174,69 @@
     // form 81 C8 here but the single byte C8 in ASNObject256.
     QCOMPARE(ASNObject(content, 0x104), bytes("0481C8") + content); // low 8 bits of the tag
     QCOMPARE(ASNObject256(content, ASN1_OCTSTR), bytes("04C8") + content);
+}
+
+void TestAsn1util::header_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    // Both sides of every step at which the length field grows by a byte.
+    QTest::newRow("0") << 0x04 << 0 << bytes("0400");
+    QTest::newRow("127") << 0x04 << 127 << bytes("047F");
+    QTest::newRow("128") << 0x04 << 128 << bytes("048180");
+    QTest::newRow("255") << 0x04 << 255 << bytes("0481FF");
+    QTest::newRow("256") << 0x04 << 256 << bytes("04820100");
+    QTest::newRow("65535") << 0x04 << 65535 << bytes("0482FFFF");
+    QTest::newRow("65536") << 0x04 << 65536 << bytes("0483010000");
+    QTest::newRow("16777215") << 0x04 << 16777215 << bytes("0483FFFFFF");
+    QTest::newRow("16777216") << 0x04 << 16777216 << bytes("048401000000");
+    // Constructed tags, one of them with the top bit set.
+    QTest::newRow("sequence") << 0x30 << 5 << bytes("3005");
+    QTest::newRow("context tag A3") << 0xA3 << 200 << bytes("A381C8");
+}
+
+void TestAsn1util::header()
+{
+    QFETCH(int, tag);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ASNObjectSize(length), int(expected.size()) + length);
+    // The longest header has 6 bytes, so at least two marker bytes must remain behind it.
+    QByteArray out(8, '#');
+    char *const begin = out.data();
+    char *const end = ASNPutHeader(begin, tag, length);
+    QCOMPARE(int(end - begin), int(expected.size()));
+    QCOMPARE(out, expected.leftJustified(8, '#'));
+    // ASNObject makes an element of the same size with the same header.
+    const QByteArray whole = ASNObject(QByteArray(length, 'x'), tag);
+    QCOMPARE(int(whole.size()), ASNObjectSize(length));
+    QVERIFY(whole.startsWith(expected));
+}
+
+void TestAsn1util::buildInOneBuffer()
+{
+    const QByteArray number = ASNEncInt(2);
+    const QByteArray text(200, 'x');
+    const int numberSize = int(number.size());
+    const int textSize = int(text.size());
+    // The integer takes 3 bytes and the text 203, so the sequence holds 206, which is CE.
+    const int contentSize = ASNObjectSize(numberSize) + ASNObjectSize(textSize);
+    QCOMPARE(contentSize, 206);
+
+    QByteArray built(ASNObjectSize(contentSize), '\0');
+    char *const begin = built.data();
+    char *out = ASNPutHeader(begin, ASN1_SEQ, contentSize);
+    out = ASNPutHeader(out, ASN1_INT, numberSize);
+    out = std::copy(number.cbegin(), number.cend(), out);
+    out = ASNPutHeader(out, ASN1_OCTSTR, textSize);
+    out = std::copy(text.cbegin(), text.cend(), out);
+    // The reserved room is used up exactly.
+    QCOMPARE(int(out - begin), int(built.size()));
+
+    QCOMPARE(built, bytes("3081CE 020102 0481C8") + text);
+    const QByteArray content = ASNObject(number, ASN1_INT) + ASNObject(text, ASN1_OCTSTR);
+    QCOMPARE(built, ASNObject(content, ASN1_SEQ));
 }
 
 void TestAsn1util::decodeLength_data()
@@ -191,6 +302,10 @@
     QTest::newRow("COUNTER64 top bit") << bytes("4608FFFFFFFFFFFFFFFF") << 1 << QByteArray("-1") << 0x46 << 11;
     QTest::newRow("OPAQUE") << bytes("4402ABCD") << 1 << bytes("ABCD") << 0x44 << 5;
     QTest::newRow("context tag 80") << bytes("80034D6569") << 1 << QByteArray("Mei") << 0x80 << 6;
+    // Constructed elements of any class give their content and leave pos right after the header.
+    QTest::newRow("empty sequence") << bytes("3000") << 1 << QByteArray() << 0x30 << 3;
+    QTest::newRow("application tag 60") << bytes("6003020103") << 1 << bytes("020103") << 0x60 << 3;
+    QTest::newRow("context tag A3") << bytes("A3020400") << 1 << bytes("0400") << 0xA3 << 3;
 }
 
 void TestAsn1util::item()
@@ -222,6 +337,55 @@
     QCOMPARE(pos, 6);
 }
 
+void TestAsn1util::walk_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty buffer") << QByteArray() << QStringList();
+    QTest::newRow("one INT") << bytes("020105") << QStringList{QStringLiteral("0 02 prim [5]")};
+    QTest::newRow("two side by side") << bytes("020101 0500")
+                                      << QStringList{QStringLiteral("0 02 prim [1]"),
+                                                     QStringLiteral("0 05 prim []")};
+    QTest::newRow("flat sequence") << bytes("300B 020102 0A0100 0403 410D42")
+                                   << QStringList{QStringLiteral("0 30 cons [0201020A01000403410D42]"),
+                                                  QStringLiteral("1 02 prim [2]"),
+                                                  QStringLiteral("1 0A prim [0]"),
+                                                  QStringLiteral("1 04 prim [A#$0DB]")};
+    // After the inner sequence ends, its sibling is back at depth 1.
+    QTest::newRow("back up one level") << bytes("3008 3003 020105 020107")
+                                       << QStringList{QStringLiteral("0 30 cons [3003020105020107]"),
+                                                      QStringLiteral("1 30 cons [020105]"),
+                                                      QStringLiteral("2 02 prim [5]"),
+                                                      QStringLiteral("1 02 prim [7]")};
+    // Two sequences end at the same byte.
+    QTest::newRow("back up two levels") << bytes("300A 3005 3003 020101 020102")
+                                        << QStringList{QStringLiteral("0 30 cons [30053003020101020102]"),
+                                                       QStringLiteral("1 30 cons [3003020101]"),
+                                                       QStringLiteral("2 30 cons [020101]"),
+                                                       QStringLiteral("3 02 prim [1]"),
+                                                       QStringLiteral("1 02 prim [2]")};
+    // An empty sequence has no children, so what follows it is its sibling.
+    QTest::newRow("empty sequence inside") << bytes("3005 3000 020107")
+                                           << QStringList{QStringLiteral("0 30 cons [3000020107]"),
+                                                          QStringLiteral("1 30 cons []"),
+                                                          QStringLiteral("1 02 prim [7]")};
+    // An LDAP bind request: message id, then version, name and password under tag 60.
+    QTest::newRow("bind request") << bytes("300C 020101 6007 020103 0400 8000")
+                                  << QStringList{QStringLiteral("0 30 cons [020101600702010304008000]"),
+                                                 QStringLiteral("1 02 prim [1]"),
+                                                 QStringLiteral("1 60 cons [02010304008000]"),
+                                                 QStringLiteral("2 02 prim [3]"),
+                                                 QStringLiteral("2 04 prim []"),
+                                                 QStringLiteral("2 80 prim []")};
+}
+
+void TestAsn1util::walk()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QStringList, lines);
+    QCOMPARE(walkLines(buffer), lines);
+}
+
 void TestAsn1util::oidItems_data()
 {
     QTest::addColumn<qint64>("value");
@@ -297,6 +461,51 @@
                                           "  $02 INT: 2\r\n"
                                           "  $0A ENUM: 0\r\n"
                                           "  $04 OCTSTR: A#$0DB\r\n"));
+}
+
+void TestAsn1util::typeWord_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("word");
+    // The word brings its own blanks and colon, as it stands between tag and value in a dump line.
+    QTest::newRow("INT") << 0x02 << " INT: ";
+    QTest::newRow("OCTSTR") << 0x04 << " OCTSTR: ";
+    QTest::newRow("ENUM") << 0x0A << " ENUM: ";
+    QTest::newRow("context tag 80") << 0x80 << " unknown: ";
+}
+
+void TestAsn1util::typeWord()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, word);
+    QCOMPARE(ASNTypeWord(tag), word);
+}
+
+void TestAsn1util::dumpFollowsWalk()
+{
+    const QByteArray message = bytes("3010 3008 020105 0403 410D42 0A0101 040178");
+    QCOMPARE(ASNdump(message), QByteArray("$30 constructed: length 16\r\n"
+                                          "  $30 constructed: length 8\r\n"
+                                          "    $02 INT: 5\r\n"
+                                          "    $04 OCTSTR: A#$0DB\r\n"
+                                          "  $0A ENUM: 1\r\n"
+                                          "  $04 OCTSTR: x\r\n"));
+    // The same text put together from what the walk reports, two blanks for each level.
+    QString rebuilt;
+    ASNWalk(message, [&rebuilt](const TAsnWalkElement &element) {
+        rebuilt += QString(2 * element.depth, QLatin1Char(' '));
+        rebuilt += QLatin1Char('$');
+        rebuilt += tagDigits(element.tag);
+        if (element.constructed) {
+            rebuilt += QStringLiteral(" constructed: length ");
+            rebuilt += QString::number(element.value.size());
+        } else {
+            rebuilt += ASNTypeWord(element.tag);
+            rebuilt += DumpExStr(element.value);
+        }
+        rebuilt += QStringLiteral("\r\n");
+    });
+    QCOMPARE(ASNdump(message), rebuilt.toLatin1());
 }
 
 void TestAsn1util::printableTest_data()
